A keyed archive can store a string as an object of class NSString or NSMutableString, with its text in the NS.string member. Resolving a reference to such an object gives a dictionary today, so a caller that asks for a string finds none and treats the text as absent. Such a reference should resolve to the text itself. Other references should resolve as they do now.

`object()` resolves a UID by returning the address of the entry at that index, or nullptr for index 0 and for an index past the end. That is enough when the table holds a string directly. An archiver may also write a string as a full object: a dictionary with the text under `NS.string` and a `$class` UID that leads to a descriptor. For that entry `object()` returns the dictionary, `asString()` on it gives nullptr, and a perfectly readable name looks missing.

The package cache goes through `member`, `elements` and `valueForKey`, and the header says that `member` resolves in the same way as `object()`. So I want the unwrapping in `object()` itself rather than in each caller, which would have to know about `NS.string` and repeat the class check. I apply it only after a UID has been resolved. A value that is no UID is still returned as it is, even if it is a dictionary with an `NS.string` member, because the early return for such values stays in place.

The presence of `NS.string` alone is too weak a test, since an unrelated class could use that member name. I therefore also require the descriptor's `$classname` to be exactly NSString or NSMutableString. Searching the `$classes` chain instead would also match custom subclasses, whose additional members would then be lost to the caller. The descriptor must be looked up with the plain index step and not through `object()`: if an entry's `$class` pointed back at that same entry, calling `object()` there would recurse without end. Moving the bounds check into a small helper lets both lookups share it, and each resolution then takes at most two table steps.

Take a table with `$null` at 0, a descriptor with `$classname` NSMutableString at 1, and at 2 a dictionary whose `NS.string` is "zlib" and whose `$class` is UID 1. Today UID 2 yields the dictionary; with the change it yields the string value "zlib", which still lives inside the archive, so no new ownership question arises. UID 3 is past the end of these three entries and gives nullptr before and after. If the class at 1 were Package instead, UID 2 would still give the dictionary.

A caller notices one more thing: the dictionary around such a string, including its `$class`, can no longer be reached through `object()`. I accept that, because the text is the only content these two classes carry here. If `NS.string` is not an inline string, or the descriptor is missing, the entry comes back unchanged. A test can build the wrapped string with `addObject` and the class name NSMutableString, then check the text as a member, as an array element and as a dictionary key. It should also pin an object of another class with an `NS.string` member, and a `$class` that refers to its own entry. The comment at the top needs a sentence too, since it says that lookups give table entries.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keyed archives on top of the property-list types. Reading parses once and keeps
  * the whole value, and lookups turn UIDs into entries of the $objects table one step at a time, so
- * nothing follows a chain of references on its own. Writing appends objects to a table whose entry
+ * nothing follows a chain of references on its own. An entry that archives an NSString or
+ * NSMutableString object gives its text. Writing appends objects to a table whose entry
  * 0 is "$null" and returns each one's UID. Class descriptors are cached by name, so each class is
  * stored once. finish() wraps the table with $archiver, $top and $version into a binary property
  * list.
@@ -20,6 +21,25 @@
 constexpr const char* kArchiver = "NSKeyedArchiver";
 
 plist::Array arrayOfUids(const std::vector<plist::Uid>& uids) { return {uids.begin(), uids.end()}; }
+
+// UID 0 is the "$null" entry, so it resolves to nullptr, as does any index past the end; with 5
+// objects, index 5 gives nullptr.
+const plist::Value* entryOf(const plist::Array& objects, plist::Uid uid) {
+    return uid.index == 0 || uid.index >= objects.size() ? nullptr : &objects[uid.index];
+}
+
+// The text of an entry that archives a string as an object of its own; nullptr for any other entry.
+// The class is looked up with entryOf, so an entry that names itself as its class does no harm.
+const plist::Value* textOf(const plist::Array& objects, const plist::Value& entry) {
+    const auto* text = entry.find("NS.string");
+    const auto* type = entry.find("$class");
+    const auto uid = type ? type->asUid() : std::nullopt;
+    if (!text || !text->asString() || !uid)
+        return nullptr;
+    const auto* descriptor = entryOf(objects, *uid);
+    const auto* name = descriptor ? descriptor->findString("$classname") : nullptr;
+    return name && (*name == "NSString" || *name == "NSMutableString") ? text : nullptr;
+}
 
 } // namespace
 
@@ -44,9 +64,10 @@
     // A value that is no UID is returned as it is, so inline numbers and strings pass through.
     if (!uid)
         return value;
-    // UID 0 is the "$null" entry, so it resolves to nullptr, as does any index past the end; with
-    // 5 objects, index 5 gives nullptr.
-    return uid->index == 0 || uid->index >= objects().size() ? nullptr : &objects()[uid->index];
+    const auto* entry = entryOf(objects(), *uid);
+    // A string archived as an object gives its text, just like one that stands in the table itself.
+    const auto* text = entry ? textOf(objects(), *entry) : nullptr;
+    return text ? text : entry;
 }
 
 const plist::Value* KeyedArchive::member(const plist::Value& object, std::string_view key) const {
